The cut-save tests check only part of what a leftover copy and its journal report. A hidden name's kind can go unset for a swap's copy without any check failing. The listed size of the hidden copy is not compared directly, and neither is the place of most answers. Nothing covers a backup whose file is gone, or a file with both kinds of copy beside it. The journal is read back at one stage only, with small sizes. Please cover these cases, along with names that are not UTF-8, because people rely on this information to recover their text.

These tests guard the moment when someone has to decide what becomes of a half-written file. A wrong kind, size or answer there can lead to the wrong text being kept. The present checks touch each of these areas, but several of them would still pass if the answer were wrong, so I want to close those holes without changing any expectation that already stands.

The clearest hole is in the table of hidden names. The loop starts `kind` at `TCutSave::TKind::Earlier` for every row, and then compares `kind == TCutSave::TKind::Backup` with `c.Backup`. For a row whose name ends in ".old", the expected value is the value the variable already had.

Take ".notes.txt.quillery-0123456789ab.old". If `TargetName` returned "notes.txt" and forgot to assign the kind, `kind` would still be `Earlier`, the comparison would give false, `c.Backup` is false, and the row would pass. When `kind` starts at the opposite of what the row expects, the same mistake leaves it at `Backup`, the comparison gives true against false, and the row fails. The ".bak" rows already start from the wrong kind, so nothing changes for them.

The table also deserves a few more names. A file that is itself hidden, such as ".bashrc", gives a copy whose name starts with two dots, and that must not be confused with the row that has no file name at all. A name with a space should come back whole. On the refusing side, I add a random part of thirteen digits and one that contains the letter g, since the table already asks for exactly twelve lowercase hex digits and `TargetName` is documented that way.

The listing test has two gaps. First, it expects exactly two cut saves, and the backup among them is for a file that is still listed. The contract of `TCutSave::In` says that a backup counts always, while a swap's earlier copy counts only when the file is gone. A backup whose file has disappeared is the case that separates these two rules, so "lost.txt" goes into the listing with only its backup.

Second, a file can have copies of both kinds beside it. With "twice.txt" listed next to its ".bak" and its ".old", only the backup should be reported. Checking the total of four as well as the details of that entry pins this: an extra report for the ".old" copy would make the total five, and a report of the wrong copy would show in `Leftover`.

The present way of picking entries does not stretch to four. It tests whether `cuts[0].Target` is "/www/gone.txt" and treats whatever else there is as the other entry. I considered fixing the order and indexing into the vector, but the header promises no order, and the existing lines deliberately avoid relying on one. A small lookup by target keeps that freedom. It returns an empty `TCutSave` when the target is missing, so the checks on its path or its question fail in plain words and no null pointer is dereferenced.

For the entries found, I also compare the sizes. `LeftoverBytes` should be 9 for the backup of "notes.txt" and 7 for the earlier copy of "gone.txt", exactly as the listing lines give them. `TargetBytes` should be -1 where the file is not listed, because the header reserves that value for an unknown size. A 0 there would wrongly suggest a file that exists but is empty, which is precisely the state of "notes.txt".

The answers need the same care. Today only place 1 is checked for these two saves: `Open` for "gone.txt" and `Keep` for "notes.txt". Place 0, which puts the earlier text back, is the one that overwrites something, and a mix-up there would go unnoticed at this point. The labels have a fixed order in `Answers()`, so the values follow directly: `PutBack`, `Keep`, `Open` for "notes.txt" and `PutBack`, `Open` for "gone.txt". I leave out an index past the end, since the header does not say what that gives.

For "lost.txt" I check the fields but not the question. The wording for a backup whose file is gone is not something the contract spells out, and a guessed sentence would be a poor expectation. The kind, the path, the missing target and both sizes are documented, and they are what the wording must be built from.

On the journal side, the test reads back one journal, in the `Writing` state, with 12 and 34 bytes. `TState` has four values, and a later listing learns from them whether the backup is whole. If `Removing` were read back as `Restoring`, the present check could not tell. I therefore write all four in the order the enum gives them, over the same path, and read each one back in full.

The sizes in that new test are 5368709120 and one more. If either passed through a 32-bit integer on the way, 5368709120 would come back as 1073741824, whereas 12 survives such a narrowing unharmed. The paths hold the byte 0xE9 on its own, which is not valid UTF-8, and a bare percent sign before a slash. `Target` and `Backup` are `QByteArray`, so a detour through text that replaced the odd byte would show as a mismatch.

`Write` is documented as renaming a new file over the old one, so the folder should hold just the journal after each stage. I list the journal's own directory, hidden files included, and expect its name alone. The permission check moves into the shared read-back helper, so a replacement that widened access would fail as the first write does now. The helper compares every field with the journal that was written. That includes the two sizes, which are still set to 12 and 34 in the existing test, so no check gets weaker.

Two smaller situations complete the journal cases. Reading before any save has begun should give nothing, as the header says of a missing file. After each file that is not a journal has been refused, a proper write over it should read back again, because `Write` replaces whatever is at the path. `QDir`, `QFile` and `QFileInfo` are used directly by these checks, so I include their headers. Everything else relies on calls the tests already make or on documented fields.

@@ -1,6 +1,9 @@
 // Which hidden names beside a file tell of a save that did not finish, and
 // the journal that says how far such a save got, read back as written
 // whatever the names hold.
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -23,6 +26,27 @@
 
 QString Line(const char* Mode, int Size, const QString& Name) {
   return QString("%1    1 tester   www   %2 Dec 11 05:31 %3").arg(Mode).arg(Size).arg(Name);
+}
+
+// The cut save of Target, wherever it stands in Cuts; an empty one if none.
+TCutSave CutOf(const std::vector<TCutSave>& Cuts, const QByteArray& Target) {
+  for (const TCutSave& cut : Cuts) {
+    if (cut.Target == Target) return cut;
+  }
+  return TCutSave();
+}
+
+void ExpectReadsBack(const QString& Path, const TSaveJournal& Written) {
+  EXPECT_EQ(QFile::permissions(Path) & 0x0077, 0);  // nobody else's to read
+  const std::optional<TSaveJournal> read = TSaveJournal::Read(Path);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->Server, Written.Server);
+  EXPECT_EQ(read->Target, Written.Target);
+  EXPECT_EQ(read->Backup, Written.Backup);
+  EXPECT_EQ(read->BackupBytes, Written.BackupBytes);
+  EXPECT_EQ(read->NewBytes, Written.NewBytes);
+  EXPECT_EQ(read->State, Written.State);
+  EXPECT_EQ(read->Time.toString(Qt::ISODate), Written.Time.toString(Qt::ISODate));
 }
 
 }  // namespace
@@ -36,6 +60,10 @@
       {".notes.txt.quillery-0123456789ab.bak", "notes.txt", true},
       {".notes.txt.quillery-0123456789ab.old", "notes.txt", false},
       {".a.b.c.quillery-0123456789ab.bak", "a.b.c", true},
+      {"..bashrc.quillery-0123456789ab.old", ".bashrc", false},
+      {".my notes.txt.quillery-0123456789ab.bak", "my notes.txt", true},
+      {".notes.txt.quillery-0123456789abc.bak", "", false},
+      {".notes.txt.quillery-0123456789ag.bak", "", false},
       {"..quillery-0123456789ab.bak", "", false},
       {".notes.txt.quillery-0123456789ab.new", "", false},
       {".notes.txt.quillery-0123456789AB.bak", "", false},
@@ -45,7 +73,8 @@
       {".quillery-0123456789ab.bak", "", false},
   };
   for (const auto& c : cases) {
-    TCutSave::TKind kind = TCutSave::TKind::Earlier;
+    // The wrong kind to start with, so that one left unset shows.
+    TCutSave::TKind kind = c.Backup ? TCutSave::TKind::Earlier : TCutSave::TKind::Backup;
     EXPECT_EQ(TCutSave::TargetName(c.Name, kind).toStdString(), c.Target) << c.Name;
     if (*c.Target) {
       EXPECT_EQ(kind == TCutSave::TKind::Backup, c.Backup) << c.Name;
@@ -65,14 +94,22 @@
   Add(dir, Line("-rw-r--r--", 7, ".gone.txt.quillery-0123456789ab.old"));
   Add(dir, Line("drwxr-xr-x", 4096, ".dir.quillery-0123456789ab.bak"));
   Add(dir, Line("lrwxrwxrwx", 4, ".link.quillery-0123456789ab.bak"));
+  Add(dir, Line("-rw-------", 11, ".lost.txt.quillery-0123456789ab.bak"));
+  Add(dir, Line("-rw-r--r--", 3, "twice.txt"));
+  Add(dir, Line("-rw-------", 6, ".twice.txt.quillery-0123456789ab.bak"));
+  Add(dir, Line("-rw-r--r--", 8, ".twice.txt.quillery-ba9876543210.old"));
   dir.Sort();
   const std::vector<TCutSave> cuts = TCutSave::In(dir);
-  ASSERT_EQ(cuts.size(), 2u);
-  const TCutSave& gone = cuts[0].Target == "/www/gone.txt" ? cuts[0] : cuts[1];
-  const TCutSave& notes = cuts[0].Target == "/www/gone.txt" ? cuts[1] : cuts[0];
+  ASSERT_EQ(cuts.size(), 4u);
+  const TCutSave gone = CutOf(cuts, "/www/gone.txt");
+  const TCutSave notes = CutOf(cuts, "/www/notes.txt");
+  const TCutSave lost = CutOf(cuts, "/www/lost.txt");
+  const TCutSave twice = CutOf(cuts, "/www/twice.txt");
   EXPECT_EQ(notes.Leftover, "/www/.notes.txt.quillery-0123456789ab.bak");
   EXPECT_TRUE(notes.TargetListed);
   EXPECT_EQ(notes.TargetBytes, 0);
+  EXPECT_EQ(notes.LeftoverBytes, 9);
+  EXPECT_EQ(notes.Kind, TCutSave::TKind::Backup);
   EXPECT_EQ(notes.Question(),
             "The last save of /www/notes.txt did not finish. The server's file holds 0 bytes; "
             "the text before that save is kept in /www/.notes.txt.quillery-0123456789ab.bak (9 "
@@ -81,13 +118,29 @@
             QStringList({"Put Back the Earlier Text", "Keep the Server's File", "Open Both"}));
   EXPECT_FALSE(gone.TargetListed);
   EXPECT_EQ(gone.Kind, TCutSave::TKind::Earlier);
+  EXPECT_EQ(gone.TargetBytes, -1);
+  EXPECT_EQ(gone.LeftoverBytes, 7);
   EXPECT_EQ(gone.Question(),
             "The last save of /www/gone.txt did not finish, and there is no /www/gone.txt on the "
             "server. The text before that save is kept in "
             "/www/.gone.txt.quillery-0123456789ab.old.");
   EXPECT_EQ(gone.Answers(), QStringList({"Put Back the Earlier Text", "Open the Earlier Text"}));
+  EXPECT_EQ(gone.AnswerAt(0), TCutSave::TAnswer::PutBack);
   EXPECT_EQ(gone.AnswerAt(1), TCutSave::TAnswer::Open);
+  EXPECT_EQ(notes.AnswerAt(0), TCutSave::TAnswer::PutBack);
   EXPECT_EQ(notes.AnswerAt(1), TCutSave::TAnswer::Keep);
+  EXPECT_EQ(notes.AnswerAt(2), TCutSave::TAnswer::Open);
+
+  // A backup counts without its file too, and alone beside a swap's copy.
+  EXPECT_EQ(lost.Kind, TCutSave::TKind::Backup);
+  EXPECT_EQ(lost.Leftover, "/www/.lost.txt.quillery-0123456789ab.bak");
+  EXPECT_FALSE(lost.TargetListed);
+  EXPECT_EQ(lost.TargetBytes, -1);
+  EXPECT_EQ(lost.LeftoverBytes, 11);
+  EXPECT_EQ(twice.Kind, TCutSave::TKind::Backup);
+  EXPECT_EQ(twice.Leftover, "/www/.twice.txt.quillery-0123456789ab.bak");
+  EXPECT_EQ(twice.TargetBytes, 3);
+  EXPECT_EQ(twice.LeftoverBytes, 6);
 
   // Written since, by somebody: the earlier text is never put back over it.
   TCutSave moved = notes;
@@ -117,16 +170,7 @@
   written.Time = QDateTime::currentDateTimeUtc();
   const QString path = TSaveJournal::PathIn(folder.path());
   ASSERT_TRUE(written.Write(path));
-  EXPECT_EQ(QFile::permissions(path) & 0x0077, 0);  // nobody else's to read
-  const std::optional<TSaveJournal> read = TSaveJournal::Read(path);
-  ASSERT_TRUE(read);
-  EXPECT_EQ(read->Server, written.Server);
-  EXPECT_EQ(read->Target, written.Target);
-  EXPECT_EQ(read->Backup, written.Backup);
-  EXPECT_EQ(read->BackupBytes, 12);
-  EXPECT_EQ(read->NewBytes, 34);
-  EXPECT_EQ(read->State, TSaveJournal::TState::Writing);
-  EXPECT_EQ(read->Time.toString(Qt::ISODate), written.Time.toString(Qt::ISODate));
+  ExpectReadsBack(path, written);
 
   for (const QByteArray& other : {QByteArray(), QByteArray("state=writing\n"),
                                   QByteArray("quillery save journal 1\nserver=a\n")}) {
@@ -135,5 +179,32 @@
     file.write(other);
     file.close();
     EXPECT_FALSE(TSaveJournal::Read(path)) << other.toStdString();
-  }
-}
+    ASSERT_TRUE(written.Write(path));
+    ExpectReadsBack(path, written);
+  }
+}
+
+// Each stage of a save is written over the one before: the last one written
+// is the one read, and no other file is left beside it.
+TEST(SaveJournal, EachStageReplacesTheOneBefore) {
+  QTemporaryDir folder;
+  const QString path = TSaveJournal::PathIn(folder.path());
+  EXPECT_FALSE(TSaveJournal::Read(path));  // no save has begun
+  TSaveJournal written;
+  written.Server = "user@host:22";
+  written.Target = "/www/caf\xe9 100%/notes.txt";  // not UTF-8
+  written.Backup = "/www/caf\xe9 100%/.notes.txt.quillery-0123456789ab.bak";
+  written.BackupBytes = qint64(5) << 30;  // more than 32 bits hold
+  written.NewBytes = written.BackupBytes + 1;
+  written.Time = QDateTime::currentDateTimeUtc();
+  for (const TSaveJournal::TState state :
+       {TSaveJournal::TState::BackingUp, TSaveJournal::TState::Writing,
+        TSaveJournal::TState::Restoring, TSaveJournal::TState::Removing}) {
+    SCOPED_TRACE(int(state));
+    written.State = state;
+    ASSERT_TRUE(written.Write(path));
+    ExpectReadsBack(path, written);
+    const QFileInfo journal(path);
+    EXPECT_EQ(journal.dir().entryList(QDir::Files | QDir::Hidden), QStringList(journal.fileName()));
+  }
+}
